The overwrite check for --csv recognises a file from an earlier import only when its first row matches an import's header byte for byte. If someone opens that file in a spreadsheet program and saves it, it may come back with a UTF-8 byte order mark, semicolons or tabs as separators, or quoted headings. The check then says it is not a CSV file of an import and demands --force. Such files should be accepted as the untouched ones are. Where further columns follow the import's own in the first row, the refusal should stay but name them, so that the user knows what replacing the file would lose.

The present check reads the first line of the existing file, drops a trailing "\r", and compares the remaining string with csvHeader(outlayColumns()) and csvHeader(feeColumns()). Equality with either one allows the overwrite. Anything else produces the message that the file "exists and is not a CSV file of an import". The cause of the gap is that this is a comparison of bytes, while the question being asked is about headings.

A spreadsheet program that saves a CSV file keeps the headings but is free to choose the bytes around them. It may begin the file with the three bytes EF BB BF, separate cells with a semicolon in locales where the comma is the decimal sign, write tabs, or put every text cell in quotes. Each of these defeats the string comparison, although the row still says exactly what the import wrote.

The consequence is a false statement and a bad habit. The user reads that a file they got from an import is not one, and the way to replace it that the message offers is --force. Someone who has to pass --force routinely loses the protection on the day the path really names something else, so I want the check to be right about the ordinary re-saved file.

The simplest alternative is to build a few more candidate strings, one per separator, and compare against them all. That handles the semicolon and the tab, but quoting multiplies the variants, because a program may quote all headings or only those with a blank in them. Parsing the row into cells and comparing the cells with the columns covers these forms with one rule, so I prefer a small parser.

I will call the parser rowCells. It takes a row and a separator, and undoes the quoting that text::csvCell applies: a cell that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. It returns nothing for a row in which a quote never closes or text follows a closing quote. Being strict there is the safe side, since an unreadable first row should lead to the refusal and not to a guess.

A second helper, addedHeadings, strips the byte order mark and the "\r", then tries the comma, the semicolon and the tab in turn. For each it checks whether the cells begin with all the columns of one import. Its result has three meanings: no value when the row is no import header, an empty list when the headings are exactly an import's, and otherwise the headings that come after them.

That third case deserves separate treatment. A row that holds the import's columns and then "notes" means that somebody has worked in the file, and replacing it would discard that work. It must still be refused, as it is today, but the present message denies where the file came from and does not mention the extra column. Naming the column tells the user what is at stake before they choose between another name and --force.

I keep the existing wording and put the detail inside it. After the path, the text still starts with "exists and is not a CSV file of an import" and still ends with the advice about another name or --force. Between the two stands " alone (columns added to it: notes)". A script or test that looks for either phrase keeps finding it, and for a file that has nothing to do with an import the message is the same as now, because the inserted part is empty.

Take a file whose first line is a byte order mark, then csvHeader(feeColumns()), then "\r\n". Under the present lines, first holds three bytes more than the header after the "\r" is dropped, both comparisons are false, and the overwrite is refused. Under the new lines the mark and the "\r" go, the comma split gives exactly feeColumns(), addedHeadings returns an empty list, and csvTargetTrouble returns an empty string. The same header with semicolons instead of commas fails today and passes on the second separator.

Now take out.csv, whose first line is csvHeader(feeColumns()) followed by ",notes". Today the answer is "--csv out.csv exists and is not a CSV file of an import: give another name, or --force to replace it". The new answer is "--csv out.csv exists and is not a CSV file of an import alone (columns added to it: notes): give another name, or --force to replace it". If that extra heading is empty, because someone filled a column without titling it, the message shows "(blank)".

The summary already prints "(blank)" for an empty totals key, through a conditional in the middle of its output line. Since the message needs the same substitution, I will move it into a helper named shown and use it in both places. The summary's text does not change: an empty key still prints as "(blank)" and any other key prints as it is.

Some cases stay refused on purpose. A column inserted among the import's own, or a renamed or missing heading, breaks the match with the leading columns and gets the plain message. So does an added heading that contains a line break, because getline stops inside its quotes and the parser finds no closing quote. An empty file gives a single empty cell, which matches neither import, so it is refused as before. None of these is accepted by accident, which matters more than giving each its own message.

Files accepted today must stay accepted. Their first line is csvHeader applied to one of the two column lists, and splitting that at commas while undoing the quoting gives the list back, so the comma attempt succeeds. The program's tests build such a file as csvHeader(feeColumns()) with "\r\n" after it, and that goes through this path. Signatures do not change, and the command line still only asks whether the returned string is empty. The output of writeCsv is not affected either, so a replaced file comes out in the program's own form, with commas and without the mark.

A test should pin down the accepted forms for both column lists: the mark, semicolons, tabs, and all headings quoted, each returning an empty string without force. It should then check that an extra last heading is refused and named, that an untitled one shows as "(blank)", and that several are separated by a comma and a blank. Finally, a row with an unclosed quote and an unrelated text file should both give the unchanged message. The comment at the top of the source describes the check as a comparison with the built header, which will no longer be true, so I will correct it along with the comment above the function.

@@ -4,7 +4,8 @@
  * observers call addToTotal and addException while rows are posted; the rendering functions only
  * read the record afterwards, so counts, `lines` and `ended` must be set before any of them is
  * called. csvTargetTrouble is the check before writeCsv: it recognises an overwritable file by
- * comparing its first row with the header that csvHeader builds for each import's columns.
+ * reading the headings of its first row, as writeCsv or a spreadsheet program saved them, and
+ * comparing them with each import's columns.
  */
 #include "shell/run_record.h"
 
@@ -15,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "data/text.h"
 #include "data/utf8.h"
@@ -71,6 +74,11 @@
     return n >= width ? s : s + std::string(width - n, ' ');
 }
 
+// A name as messages show it: an empty one would leave a hole in the text.
+std::string shown(const std::string& name) {
+    return name.empty() ? "(blank)" : name;
+}
+
 // Milliseconds shown with one decimal: 1234 ms gives "1.2 s".
 std::string seconds(const RunRecord& r) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.ended - r.started).count();
@@ -114,7 +122,7 @@
         o << "\n";
     }
     o << "  total: " << r.total.toString(2) << "\n";
-    for (const auto& [key, amount] : r.totals) o << "    " << r.totalsBy << " " << (key.empty() ? "(blank)" : key) << ": " << amount.toString(2) << "\n";
+    for (const auto& [key, amount] : r.totals) o << "    " << r.totalsBy << " " << shown(key) << ": " << amount.toString(2) << "\n";
     const std::vector<RunRecord::Exception> ex = r.exceptions();
     o << "  exceptions: " << ex.size() << "\n";
     for (const RunRecord::Exception& e : ex) {
@@ -144,6 +152,41 @@
     for (size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + text::csvCell(columns[i]);
     return out;
 }
+
+namespace {
+
+// The cells of one CSV row (without its line end), split at `separator`: quoted cells lose their
+// quotes, and a doubled quote inside them stands for one. No value when the row is malformed: a
+// quote that is never closed, or text between a closing quote and the next separator.
+std::optional<std::vector<std::string>> rowCells(std::string_view row, char separator) {
+    std::vector<std::string> cells;
+    size_t at = 0;
+    while (true) {
+        std::string cell;
+        if (at < row.size() && row[at] == '"') {
+            for (++at;; ++at) {
+                if (at == row.size()) return std::nullopt;
+                if (row[at] == '"') {
+                    // A single quote closes the cell; of a doubled one the second is kept.
+                    if (at + 1 == row.size() || row[at + 1] != '"') break;
+                    ++at;
+                }
+                cell += row[at];
+            }
+            ++at;
+            if (at < row.size() && row[at] != separator) return std::nullopt;
+        } else {
+            const size_t end = std::min(row.find(separator, at), row.size());
+            cell.assign(row.substr(at, end - at));
+            at = end;
+        }
+        cells.push_back(cell);
+        if (at == row.size()) return cells;
+        ++at;
+    }
+}
+
+}  // namespace
 
 // A ".part" name is chosen that neither exists nor is a link, trying ".part", ".part1", ".part2"
 // and so on, so no existing file or link target is truncated by the temporary write.
@@ -181,9 +224,36 @@
     return true;
 }
 
+namespace {
+
+// What some spreadsheet programs write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The headings that follow an import's own columns in `row`, the first line of a file: none for
+// the header as an import writes it, no value when the row does not begin with the columns of
+// either import. A spreadsheet program may have saved the file since, so a byte order mark,
+// quoted headings and semicolons or tabs for the commas make no difference.
+std::optional<std::vector<std::string>> addedHeadings(std::string_view row) {
+    if (row.substr(0, kByteOrderMark.size()) == kByteOrderMark) row.remove_prefix(kByteOrderMark.size());
+    // writeCsv ends rows with "\r\n", and a line read up to the "\n" keeps the "\r".
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    for (const char separator : {',', ';', '\t'}) {
+        const std::optional<std::vector<std::string>> cells = rowCells(row, separator);
+        if (!cells) continue;
+        for (const std::vector<std::string>* columns : {&outlayColumns(), &feeColumns()}) {
+            const auto [column, cell] = std::mismatch(columns->begin(), columns->end(), cells->begin(), cells->end());
+            if (column == columns->end()) return std::vector<std::string>(cell, cells->end());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // When both files exist they are compared with fs::equivalent, which sees through links and hard
 // links; otherwise their weakly canonical absolute paths are compared, which still catches a
-// second spelling of a file not yet written. Empty entries in `kept` are skipped.
+// second spelling of a file not yet written. Empty entries in `kept` are skipped. An import's
+// file with columns added after its own is refused like a foreign one, and the columns are named.
 std::string csvTargetTrouble(const std::string& path, const std::vector<std::string>& kept, bool force) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -207,11 +277,15 @@
     std::ifstream in(file, std::ios::binary);
     std::string first;
     std::getline(in, first);
-    // writeCsv ends rows with "\r\n", and getline keeps the "\r", so it is dropped before the
-    // header comparison.
-    if (!first.empty() && first.back() == '\r') first.pop_back();
-    if (first == csvHeader(outlayColumns()) || first == csvHeader(feeColumns())) return {};
-    return "--csv " + path + " exists and is not a CSV file of an import: give another name, or --force to replace it";
+    const std::optional<std::vector<std::string>> added = addedHeadings(first);
+    if (added && added->empty()) return {};
+    // Somebody's own columns would be lost with the file, so the refusal says which they are.
+    std::string beyond;
+    if (added) {
+        for (const std::string& heading : *added) beyond += (beyond.empty() ? "" : ", ") + shown(heading);
+        beyond = " alone (columns added to it: " + beyond + ")";
+    }
+    return "--csv " + path + " exists and is not a CSV file of an import" + beyond + ": give another name, or --force to replace it";
 }
 
 // Fields are tab-separated as name=value; totals are key:amount pairs joined with commas, and the
